When the machine runs short of threads or memory, a page load in the browser control does not end as a failed load. If no thread can be started, the exception leaves the navigation. If an exception escapes the download, it ends the whole process. If memory runs out while the finished page is put into the control, that exception escapes too. Such loads should end like any other failure: an error page that gives the reason, and a load that counts as failed. Owners of the control rely on that outcome. Existing error texts must stay as they are.

The failures that this code expects are handled well. FetchPage turns an unsuccessful NetResult into an error page with the failed flag set, and RunLoad does the same for an address that IsWebAddress refuses. What is missing is the other class of failure, where the standard library throws because the machine has no thread or no memory to give. There is no try block around the download, around the construction of the std::thread, or around the SetWindowText call that puts the page in place.

The worst case is the download. FetchPage runs inside the lambda that RunLoad gives to std::thread, and an exception that leaves a thread's function calls std::terminate. The loop appends blocks of up to 16384 bytes to page, so the string grows repeatedly and any of those reallocations can throw std::bad_alloc. One large article at a bad moment then takes down the whole program, although losing that one page would be enough.

The second case is the thread itself. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while it allocates its state. In RunLoad either exception goes straight to the caller before EndLoad has run. No outcome is stored and no kLoadEnded is posted for that load. The load is probably already registered as the one in progress by then, in which case BrowserBusy keeps answering true for a load that nobody is running.

The third case is on the control's side. ShowLoad hands load->outcome->html to SetWindowText, which probably copies the whole text at least once. If that copy throws, ShowLoad is left before it reaches the block that updates the BrowserState, and the parent is probably never told that the load ended. I want this case treated like the other two, because to the owner it is the same event: the page did not make it into the control.

The owners already have a way to deal with a failed load. The article viewer asks BrowserLoadFailed before it keeps the live page's HTML and text, so a load that ends as failed is handled there without any further work. That is why I convert these exceptions into an ordinary failed LoadOutcome. Letting BrowserNavigate return false for a missing thread would be the obvious alternative, but a refused address already goes through EndLoad and the queue, and a missing thread is the same kind of late failure.

All failures go through one helper, FailedLoad, which builds the outcome from the address and a reason. It has to be careful itself, because it is called when memory has just run out, and ErrorPage concatenates several strings. If building the page throws std::bad_alloc, the helper returns an empty document that is still marked as failed, which needs no allocation for its text. It takes the reason as std::string_view, so a caller passing a literal does not have to allocate a std::string outside the helper's try block.

For the download I move the present body into ReadPage and let FetchPage wrap it. The split matters for more than tidiness. By the time a handler in FetchPage runs, the stack of ReadPage has been unwound, so the partly filled page, the file and the session are already gone, and the memory they held is available for the error page. The NetCancelScope is gone too, which is harmless because no transfer is running any more.

FetchPage catches std::bad_alloc first and gives it a readable sentence, since the what() text of that exception means nothing to a person. Any other std::exception is reported by its own what(), which is the best information available there. I do not add a catch for everything else, because nothing in these lines throws a type outside the standard hierarchy. In RunLoad I catch std::system_error and std::bad_alloc separately, so the page says whether a thread or memory was lacking.

For the last step, a small function called PlaceDocument tries SetWindowText and, on std::bad_alloc, replaces the outcome with the error page and sets that instead. It changes the LoadOutcome through a reference, so code in ShowLoad that reads load->outcome afterwards sees the failed version. The assignment also frees the large page before the second attempt. If even the short page cannot be stored, the exception still escapes. I accept that, because there is nothing smaller left to try. The PostMessage call that announces an outcome is likewise outside what I guard.

Take a web address at a moment when the system refuses a thread. At present std::system_error leaves RunLoad, and EndLoad is not called. Afterwards the outcome is an error page with failed set to true and the sentence "The system could not start a thread for the load.", announced through EndLoad. Now take a page where page.append throws after several mebibytes. At present the process terminates, while afterwards the load ends as failed with "There is not enough memory to load the page."

The ordinary paths give what they gave. A file: address still produces the sentence "Only web addresses (http and https) are loaded.", and a NetResult that is not ok still puts result.error on the page unaltered. The empty address and about:blank still end at once with kBlankDocument and failed set to false. A complete page is still moved into the outcome with failed set to false. The comment above RunLoad has to mention the new case, since it lists which loads end without a thread.

Tests should first pin those unchanged texts: a refused address and an HTTP error must still show their reasons and count as failed. The new paths are harder to reach, because they need a process limit on threads or address space. A test that can set such a limit should check that BrowserBusy becomes false, that BrowserLoadFailed is true, and that the parent receives BRN_DOWNLOADCOMPLETE. It should then lift the limit and load a page successfully in the same control.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +29,9 @@
 constexpr MessageId kLoadEnded = WM_USER + 0x351;
 
 constexpr char kBlankDocument[] = "<html><head></head><body></body></html>";
+
+// The error page's reason when an allocation failed on the way.
+constexpr char kNoMemoryReason[] = "There is not enough memory to load the page.";
 
 struct NavigateRequest {
   std::string url;
@@ -82,8 +89,19 @@
          EscapeHtml(url, false) + "</p><p>" + EscapeHtml(reason, false) + "</p></body></html>";
 }
 
-// Runs on the load's thread: the page at `url`, or the error page.
-LoadOutcome FetchPage(const std::string& url, const std::atomic<bool>& cancel) {
+// The outcome of a load of `url` that failed for `reason`: the error page, or
+// an empty document when there is no memory even for that.
+LoadOutcome FailedLoad(const std::string& url, std::string_view reason) {
+  try {
+    return {ErrorPage(url, std::string(reason)), true};
+  } catch (const std::bad_alloc&) {
+    return {std::string(), true};
+  }
+}
+
+// The page at `url`, or the error page when the transfer failed. Throws what
+// the standard library throws, std::bad_alloc above all.
+LoadOutcome ReadPage(const std::string& url, const std::atomic<bool>& cancel) {
   NetCancelScope scope(cancel);
   InternetSession session;
   std::unique_ptr<InternetFile> file;
@@ -96,8 +114,21 @@
     if (count == 0) break;
     page.append(buffer.data(), count);
   }
-  if (!result.ok) return {ErrorPage(url, result.error), true};
+  if (!result.ok) return FailedLoad(url, result.error);
   return {std::move(page), false};
+}
+
+// Runs on the load's thread: the page at `url`, or the error page. An
+// exception that left the thread would end the process, so it becomes a
+// failed load here, after ReadPage has given its memory back.
+LoadOutcome FetchPage(const std::string& url, const std::atomic<bool>& cancel) {
+  try {
+    return ReadPage(url, cancel);
+  } catch (const std::bad_alloc&) {
+    return FailedLoad(url, kNoMemoryReason);
+  } catch (const std::exception& error) {
+    return FailedLoad(url, error.what());
+  }
 }
 
 // Stores the outcome of `load` and tells the control, whose thread takes it.
@@ -109,18 +140,26 @@
   PostMessage(browser, kLoadEnded, static_cast<WParam>(load.number), 0);
 }
 
-// Starts `load`: a web address on a thread of its own; the empty document
-// and a refused address at once, still announced through the queue so that
-// every navigation ends the same way, after BrowserNavigate returned.
+// Starts `load`: a web address on a thread of its own; the empty document, a
+// refused address and a load that gets no thread end at once, still announced
+// through the queue so that every navigation ends the same way, after
+// BrowserNavigate returned.
 void RunLoad(WindowHandle browser, const std::shared_ptr<PageLoad>& load) {
   if (load->url.empty() || load->url == "about:blank")
     return EndLoad(browser, *load, {kBlankDocument, false});
   if (!IsWebAddress(load->url)) {
     return EndLoad(browser, *load,
-                   {ErrorPage(load->url, "Only web addresses (http and https) are loaded."), true});
-  }
-  load->thread =
-      std::thread([browser, load] { EndLoad(browser, *load, FetchPage(load->url, load->cancel)); });
+                   FailedLoad(load->url, "Only web addresses (http and https) are loaded."));
+  }
+  try {
+    load->thread = std::thread(
+        [browser, load] { EndLoad(browser, *load, FetchPage(load->url, load->cancel)); });
+  } catch (const std::system_error&) {
+    EndLoad(browser, *load,
+            FailedLoad(load->url, "The system could not start a thread for the load."));
+  } catch (const std::bad_alloc&) {
+    EndLoad(browser, *load, FailedLoad(load->url, kNoMemoryReason));
+  }
 }
 
 // Cancels the load in progress, if any, and waits for its thread; its
@@ -180,6 +219,17 @@
   return std::move(load);
 }
 
+// Makes the document of `outcome` the control's. A page there is no memory
+// for gives way to the error page, and `outcome` becomes a failed one.
+void PlaceDocument(WindowHandle browser, const std::string& url, LoadOutcome& outcome) {
+  try {
+    SetWindowText(browser, outcome.html);
+  } catch (const std::bad_alloc&) {
+    outcome = FailedLoad(url, kNoMemoryReason);
+    SetWindowText(browser, outcome.html);
+  }
+}
+
 // True while no other load began (nor the control went) since the one that
 // just ended.
 bool StillIdle(WindowHandle browser) {
@@ -195,7 +245,7 @@
   const std::shared_ptr<PageLoad> load = TakeEndedLoad(browser, number);
   if (load == nullptr) return;
   if (load->thread.joinable()) load->thread.join();
-  SetWindowText(browser, load->outcome->html);
+  PlaceDocument(browser, load->url, *load->outcome);
   {
     Lock lock(Browsers().lock);
     BrowserState& state = Browsers().browsers[browser.id];
